ImportPng promises to read PNG files of any colour type and bit depth, interlaced or not, and to give 8 bits a channel. The alpha file tests say nothing about that: no picture they import comes from outside the library's own exporter. Cover every colour type and depth of the format, plain and interlaced, with and without a transparency chunk where the format allows one. Compare the pixels with values worked out independently of the codec. Such pictures should also survive another export and import, and a cut-off interlaced palette file must be refused.

The documentation of ImportPng makes a wide promise: any colour type and depth, interlaced or not, always delivered as four 8-bit channels. The tests here check the narrow half of it. The cut-off check starts from whole, which is what FileBytes returns after an export, and the forged-size check also patches a file that the exporter wrote. The remaining input is Noise(100), which is no PNG at all. So the library is only ever asked to read pictures that it wrote itself.

That matters because the exporter picks its own form. By its documentation it takes the smallest colour type that keeps everything, and it offers no way to ask for a palette, a 16-bit depth or interlacing. For the noise pictures used here it probably settles on 8-bit colour with or without alpha. A fault in unpacking 2-bit greyscale, in applying a tRNS chunk or in putting Adam7 passes back together would therefore go unnoticed.

The obvious shortcut is to let LodePNG's encoder write these files, since its header is already included. I decide against it. The same library would then stand on both sides, and a shared misunderstanding of sample packing or pass order would cancel out. I would also have to release a buffer of LodePNG's own, and which allocator it uses in this build would have to be checked first.

A PNG file without real compression is simple enough to put together by hand. It needs the signature, a 13-byte header chunk, an optional palette and transparency chunk, the image data and the end chunk. Deflate allows stored blocks, so the image data only need a two-byte zlib header, one block header with its length and the complement of that length, the raw rows and an Adler-32 checksum. The chunk CRC comes from lodepng_chunk_generate_crc, which the forged-size test calls already. That is the only part of LodePNG the builder uses.

The builder returns the file together with the pixels that must come out of it, both derived from the same samples. Noise supplies the samples, masked to the bit depth. For 2-bit greyscale in a picture 5 wide, the first five values of Noise are 0, 4, 18, 41 and 74, which become 0, 0, 2, 1 and 2 after masking. The first row is then the filter byte 0 followed by 0x09 and 0x80, and the expected greys are 0, 0, 170, 85 and 170. Today no check pins down any of these numbers; afterwards a wrong bit order or a wrong scaling fails at once.

Transparency takes two shapes. For greyscale and colour without alpha, the tRNS chunk names one colour that is clear, and I use the colour of the first pixel. In the row above the key is 0, so the first two pixels have alpha 0 and the other three have 255. For a palette the chunk lists alphas for the leading entries, and entries beyond the list are opaque. I give alphas to the first half only, so the default of 255 is tested as well.

A 1-bit palette shows the second shape. Its six colour bytes are 0, 4, 18, 41, 74 and 115, and its one alpha is 0. Sample 0 must come out as 0, 4, 18, 0 and sample 1 as 41, 74, 115, 255. Entry 0 keeps its colour although it is fully transparent, which is worth pinning down, because callers own the block and may read or change those bytes.

With 16 bits there is a question that the documentation leaves open: whether the reduction to 8 bits cuts or rounds. I do not want a test to decide that by accident. Each 16-bit sample therefore has the same high and low byte, so that both ways of reducing it give the same result. The key colour for 16 bits is written in the same doubled form, while shallower depths put a zero in the high byte, as the format asks.

Interlacing needs care at small sizes. A pass that contains no column or no row contributes nothing to the stream, not even a filter byte. A picture of 1 by 1 pixel has only the first pass, one of 5 by 3 lacks the third, and one of 13 by 11 has all seven. These three sizes also leave incomplete bytes at the end of rows for the shallow depths, in the plain arrangement as well as in the passes.

Every row uses filter type 0. Writing the other filters would need the previous row and the pixel distance and would make the builder noticeably longer. The exporter probably uses them already for its own files, so I leave them out rather than let the helper grow into a second encoder.

Once a picture is imported, exporting it and importing it again costs little and reaches the other half of the promise. Pictures with few greys or few colours give the exporter reason to choose small forms that noise in four full channels hardly provokes. I expect the pixels to be identical, because the exporter is documented to keep all of the image. I do not assert which form it chooses, as that would tie the test to details of LodePNG.

The damage test can use the builder too. Besides the exported file, each proper prefix up to the end chunk of an interlaced 2-bit palette file with transparency must be refused. I keep the bit flips on the exported file alone. A flipped bit in the type of a tRNS chunk can turn it into an unknown chunk that a decoder may skip, so refusal is not certain there.

The forged sizes are written by a loop that shifts width and height into bytes 16 and 20. The builder needs the same big-endian numbers for chunk lengths, the header and the checksum, so one small helper should serve them all. For the width 16385 it writes 0, 0, 0x40 and 1, exactly what the loop stores today, so the expected error numbers of that test stay as they are.

With this many combinations a bare mismatch would be hard to place, so a trace has to name the colour type, depth, size, interlacing and transparency. The sizes are asserted before the pixels are touched, because a refused file gives a null image. Forms with an alpha channel skip the transparent variant, since the format forbids a tRNS chunk there. That covers all fifteen pairs of colour type and depth.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include <lodepng.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,8 @@
 
 // Exercises the PNG file functions. ExportPng writes pixels to a file and returns its size, and
 // ImportPng reads it back into a buffer that FreePng releases. The files are checked against
-// another loader, truncated and bit-flipped copies, forged header sizes, injected file and memory
+// another loader, files that BuildPng puts together in every colour type and depth, truncated and
+// bit-flipped copies, forged header sizes, injected file and memory
 // failures, and unbound codecs. Import records the three sizes ImportPng reports, and when given
 // bytes it first writes them to the shared scratch file. The fixture deletes that file around each
 // test, forgets injected failures and requires that no file handle is left open.
@@ -54,11 +56,59 @@
 
 constexpr int32_t kUntouched = -7, kCleared = 0;
 
+// PNG's numbers for the colour types.
+constexpr int kGrey = 0, kColour = 2, kPalette = 3, kGreyAlpha = 4, kColourAlpha = 6;
+
+// What the header of a PNG file says of its pixels; depth is the bits of one sample.
+struct PngForm {
+    int colourType, depth, samples;
+    bool HasAlphaChannel() const { return samples % 2 == 0; }
+};
+
+// Every pair of colour type and depth that the format allows.
+constexpr PngForm kForms[] = {{kGrey, 1, 1},      {kGrey, 2, 1},       {kGrey, 4, 1},       {kGrey, 8, 1},
+                              {kGrey, 16, 1},     {kColour, 8, 3},     {kColour, 16, 3},    {kPalette, 1, 1},
+                              {kPalette, 2, 1},   {kPalette, 4, 1},    {kPalette, 8, 1},    {kGreyAlpha, 8, 2},
+                              {kGreyAlpha, 16, 2}, {kColourAlpha, 8, 4}, {kColourAlpha, 16, 4}};
+
 Bytes Noise(int32_t size) {
     Bytes bytes(static_cast<size_t>(size));
-    // A fixed, uneven pattern, so alpha varies and every run writes the same file.
+    // A fixed, uneven pattern, so alpha, samples and palettes vary and every run writes the same
+    // files.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * i * 37 >> 3);
     return bytes;
+}
+
+// Writes four bytes, the highest first, as PNG files hold their numbers.
+void PutNumber(uint8_t *at, uint32_t number) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(number >> (24 - 8 * i));
+}
+
+void AppendChunk(Bytes &file, const char *type, const Bytes &data) {
+    const size_t start = file.size();
+    file.resize(start + 8);
+    PutNumber(&file[start], static_cast<uint32_t>(data.size()));
+    std::copy_n(type, 4, &file[start + 4]);
+    file.insert(file.end(), data.begin(), data.end());
+    file.resize(file.size() + 4);
+    lodepng_chunk_generate_crc(&file[start]);
+}
+
+// The data, fewer than 65536 bytes, as a zlib stream of one stored block, so that no encoder has a
+// part in it.
+Bytes StoredStream(const Bytes &data) {
+    const auto size = static_cast<uint32_t>(data.size());
+    Bytes stream{0x78, 0x01, 0x01, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
+                 static_cast<uint8_t>(~size), static_cast<uint8_t>(~size >> 8)};
+    stream.insert(stream.end(), data.begin(), data.end());
+    uint32_t low = 1, high = 0;  // Adler-32
+    for (const uint8_t byte : data) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    stream.resize(stream.size() + 4);
+    PutNumber(&stream[stream.size() - 4], high << 16 | low);
+    return stream;
 }
 
 class AlphaFiles : public ::testing::Test {
@@ -99,6 +149,113 @@
     }
 }
 
+// The pixels of one interlacing pass: where it begins, and its steps.
+struct Pass {
+    int32_t left, top, right, down;
+};
+
+// The image data before compression, each row behind the filter byte 0. A pass without pixels has
+// no rows.
+Bytes RowsOf(const PngForm &form, const Bytes &samples, int32_t width, int32_t height, bool isInterlaced) {
+    const std::vector<Pass> whole{{0, 0, 1, 1}};
+    const std::vector<Pass> interlaced{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const int bits = std::min(form.depth, 8);
+    Bytes rows;
+    for (const Pass &pass : isInterlaced ? interlaced : whole)
+        for (int32_t y = pass.top; y < height && pass.left < width; y += pass.down) {
+            rows.push_back(0);
+            int used = 0;  // bits of this row
+            for (int32_t x = pass.left; x < width; x += pass.right)
+                for (int i = 0; i < form.samples; ++i, used += form.depth) {
+                    const uint8_t sample = samples[static_cast<size_t>(form.samples * (y * width + x) + i)];
+                    // Both bytes of a 16-bit sample are alike, so cutting and rounding agree.
+                    if (form.depth == 16) rows.push_back(sample);
+                    if (used % 8 == 0) rows.push_back(0);
+                    rows.back() |= static_cast<uint8_t>(sample << (8 - bits - used % 8));
+                }
+        }
+    return rows;
+}
+
+// A PNG file, and the pixels that ImportPng must make of it.
+struct BuiltPng {
+    Bytes file, pixels;
+};
+
+// isTransparent adds a tRNS chunk, which forms with an alpha channel must not have.
+BuiltPng BuildPng(const PngForm &form, int32_t width, int32_t height, bool isInterlaced, bool isTransparent) {
+    const int highest = (1 << std::min(form.depth, 8)) - 1;
+    const auto perPixel = static_cast<size_t>(form.samples);
+    Bytes samples = Noise(form.samples * width * height);
+    for (uint8_t &sample : samples) sample = static_cast<uint8_t>(sample & highest);
+
+    const bool isPalette = form.colourType == kPalette;
+    const Bytes palette = isPalette ? Noise(3 * (highest + 1)) : Bytes();
+    // Alphas for the first half of the palette, or else the first pixel's colour as the clear one.
+    Bytes transparency;
+    if (isTransparent && isPalette) transparency = Noise((highest + 1) / 2);
+    for (size_t i = 0; isTransparent && !isPalette && i < perPixel; ++i) {
+        transparency.push_back(form.depth == 16 ? samples[i] : uint8_t{0});
+        transparency.push_back(samples[i]);
+    }
+
+    Bytes header(13);
+    PutNumber(&header[0], static_cast<uint32_t>(width));
+    PutNumber(&header[4], static_cast<uint32_t>(height));
+    header[8] = static_cast<uint8_t>(form.depth);
+    header[9] = static_cast<uint8_t>(form.colourType);
+    header[12] = isInterlaced ? uint8_t{1} : uint8_t{0};
+    BuiltPng png;
+    png.file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png.file, "IHDR", header);
+    if (isPalette) AppendChunk(png.file, "PLTE", palette);
+    if (isTransparent) AppendChunk(png.file, "tRNS", transparency);
+    AppendChunk(png.file, "IDAT", StoredStream(RowsOf(form, samples, width, height, isInterlaced)));
+    AppendChunk(png.file, "IEND", Bytes());
+
+    for (size_t at = 0; at < samples.size(); at += perPixel) {
+        const uint8_t *sample = &samples[at];
+        if (isPalette) {
+            const size_t index = *sample;
+            const uint8_t alpha = index < transparency.size() ? transparency[index] : uint8_t{255};
+            png.pixels.insert(png.pixels.end(),
+                              {palette[3 * index], palette[3 * index + 1], palette[3 * index + 2], alpha});
+            continue;
+        }
+        const auto scaled = [&](int i) { return static_cast<uint8_t>(sample[i] * 255 / highest); };
+        const bool isClear = isTransparent && std::equal(sample, sample + form.samples, samples.begin());
+        const uint8_t alpha = form.HasAlphaChannel() ? scaled(form.samples - 1)
+                                                     : static_cast<uint8_t>(isClear ? 0 : 255);
+        const bool isGrey = form.samples < 3;
+        png.pixels.insert(png.pixels.end(), {scaled(0), scaled(isGrey ? 0 : 1), scaled(isGrey ? 0 : 2), alpha});
+    }
+    return png;
+}
+
+TEST_F(AlphaFiles, OfEveryColourTypeAndDepthComeAsFourBytesAPixel) {
+    // 1 x 1 has only the first interlacing pass, 5 x 3 lacks the third, 13 x 11 has all seven.
+    for (const PngForm &form : kForms)
+        for (const auto &[width, height] : {std::array{1, 1}, {5, 3}, {13, 11}})
+            for (const bool isInterlaced : {false, true})
+                for (const bool isTransparent : {false, true}) {
+                    if (isTransparent && form.HasAlphaChannel()) continue;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "type " << form.colourType << ", depth " << form.depth << ", " << width
+                                 << " x " << height << ", interlaced " << isInterlaced << ", transparent "
+                                 << isTransparent);
+                    const BuiltPng png = BuildPng(form, width, height, isInterlaced, isTransparent);
+                    const Import back(png.file);
+                    ASSERT_EQ(back.sizes, (std::array{width, height, 4 * width * height}));
+                    EXPECT_EQ(Bytes(back.image, back.image + back.sizes[2]), png.pixels);
+                    // Whatever form the export chooses for these pixels must keep them.
+                    ExportPng(back.image, kFile.c_str(), width, height);
+                    const Import again(kFile);
+                    ASSERT_EQ(again.sizes, back.sizes);
+                    EXPECT_EQ(Bytes(again.image, again.image + again.sizes[2]), png.pixels);
+                }
+}
+
 TEST_F(AlphaFiles, ThatCannotBeReadLeaveTheOutputsAlone) {
     const std::string directory = FENLIGHT_TEST_OUTPUT;
     for (const std::string &path :
@@ -134,10 +291,12 @@
     ExportPng(Noise(4 * 9 * 9).data(), kFile.c_str(), 9, 9);
     const Bytes whole = FileBytes();
     constexpr size_t kEndChunk = 12;  // plays no part
-    // Every prefix that stops short of the end chunk must be refused.
-    for (size_t length = 0; length < whole.size() - kEndChunk; ++length)
-        ASSERT_NE(RefusalOf({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)}), 0u)
-            << length;
+    // Every prefix that stops short of the end chunk must be refused, also that of an interlaced
+    // file with a palette and transparency.
+    for (const Bytes &file : {whole, BuildPng({kPalette, 2, 1}, 9, 9, true, true).file})
+        for (size_t length = 0; length < file.size() - kEndChunk; ++length)
+            ASSERT_NE(RefusalOf({file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)}), 0u)
+                << length;
     // Flipping any single bit before the end chunk must be refused.
     for (size_t bit = 0; bit < 8 * (whole.size() - kEndChunk); ++bit) {
         Bytes damaged = whole;
@@ -157,12 +316,10 @@
                                                {16385u, 16384u, kTooManyPixels},
                                                {16384u, 16384u, kTooLittleData},
                                                {1u, 1u, kTooMuchData}}) {
-        // Writes width and height big-endian at bytes 16 and 20, after the 8-byte signature and
-        // the header chunk's length and type.
-        for (size_t i = 0; i < 4; ++i) {
-            file[16 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
-            file[20 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
-        }
+        // Width and height stand at bytes 16 and 20, after the 8-byte signature and the header
+        // chunk's length and type.
+        PutNumber(&file[16], width);
+        PutNumber(&file[20], height);
         // Recomputes the header chunk's CRC so that only the forged sizes decide the outcome.
         lodepng_chunk_generate_crc(&file[8]);
         EXPECT_EQ(RefusalOf(file), error) << width;
